The book build tests only cover builds that live briefly. Each build takes all its games, is written once and is freed, and no random game is longer than 13 plies. A write that disturbed the collected games, or a mistake that shows only deep in a long game, would go unnoticed. Please cover a build that is written at several thresholds and takes more games between the writes, and cover games well beyond 100 plies, in both counted and uncounted mode. When a random-game file differs from the trie's file, the failure should say where.

The central test here compares two ways of producing a book file. TrieFile inserts every game into a MoveTrieNode tree and writes it, while BuildFile collects the same games in a BookBuild and writes that. The bytes have to be equal. This is a good oracle, because the header of the build promises exactly the file that WriteMoveTrie gives after InsertIntoMoveTrie of every game in the same order.

What is weak is the range of inputs and the way the build is used. BuildFile starts a fresh build, adds all games, writes once, frees the build and returns the bytes. The test calls it anew for each combination of mode and threshold, so no BookBuild in that comparison is ever written twice or receives a game after a write. WriteBookBuild takes a const BookBuild*, but the record holds plain pointers such as plies and game_starts, and const does not protect the arrays behind them. A write that reordered or shortened those arrays in place would still compile, and the comparison would still pass.

The second limit is game length. SharedGames draws the length with RandomU32() % 14, so a game has between 0 and 13 plies. The build groups its games ply by ply, and MAX_BOOK_PLIES allows nodes as deep as 511, so 13 plies touch only the top of that range. Short games also yield fewer distinct move records than long ones, and those records live in a table with its own room and hash slots. Longer games put more load on that part as well.

For the length I prefer a parameter on SharedGames to a second generator. With max_plies defaulting to 13, the length becomes RandomU32() % (max_plies + 1), which is the same remainder by 14 as today. The existing call therefore consumes the same random draws and gets the same games. If a draw is 1000, the present line gives 6 plies, and the default still gives 6. With max_plies at 200 the divisor is 201, and the same draw gives 196 plies.

I keep the long games at 200 plies at most, well under MAX_BOOK_PLIES. What happens at or past that limit is a separate question about how both writers treat a game that is too deep, and it would need its own look at their code. A random game can also end early when no legal move is left, so a drawn length is only an upper bound. For that reason the new test first asserts that the longest generated game exceeds 100 plies. Otherwise a later change to the seed or the generator could quietly turn it back into a test of short games.

For the longer life of a build, the steps inside BuildFile have to be available separately. I split the adding of games and the writing and reading back into two small helpers, and BuildFile keeps its signature and its sequence of start, add, write and free. The new test can then hold one BookBuild open itself. Calling BuildFile repeatedly could not show anything here, since every call begins with a new record.

The test adds three batches of 100 games to the same build. After each batch it writes the file at thresholds 40, 3 and 0 and compares each file with a trie built from all games added so far. The descending order matters: if a write at 40 threw away the positions it leaves out, the following writes at 3 and 0 would lack them. Ascending thresholds would hide that mistake, because each write would leave out at least what the previous one had left out.

The batches matter for a different reason. In counted mode a position can fall below a threshold after the first batch and reach it once later games have played the same moves, so the build must still hold the earlier games exactly. The trie side is rebuilt from the accumulated list every time, so it shares no state with the build under test. In uncounted mode each move carries the count UNCOUNTED, which is 1000000 and far above these thresholds. There the check is mainly that nothing is lost or reordered between writes.

The failure output also needs attention. EXPECT_EQ on two byte vectors makes GoogleTest print the first 32 elements of each. A record starts with a 32-byte move, so the printed part is the root's move and nothing else, and that part hardly ever differs. Take two files of 1036 bytes whose first differing byte is at offset 500. Today the message shows two identical-looking prefixes. With a dedicated assertion result it says that the built file has 1036 bytes, that 1036 were expected, and that the first difference is at byte 500.

That comparison stays exactly as strict, because it succeeds only when the two vectors are equal. std::mismatch with both end iterators also handles files of different lengths: if one file is a prefix of the other, the reported offset is the length of the shorter one. The comparison without any games can stay as it is, since a file holding just the root is only 36 bytes long and its printed form is nearly complete. std::mismatch and std::max need the algorithm header, which the test does not include yet.

I considered checking the number of records against a separate count of distinct prefixes. That would be a second oracle, but it would depend on exactly how the threshold is compared and on which moves are stored, and I would have to confirm both first. Equality with the trie is the documented contract, so I rest the new tests on that alone.

The new checks use EXPECT_TRUE inside the loops, so a mismatch does not skip FreeBookBuild and the remaining thresholds still run. Each one carries a trace with the mode and the threshold, and the batch test also names the number of games added so far. Together with the byte offset, this should be enough to find the failing case. The cost stays small: the long test generates 80 games, and the batch test works with 300 games per mode.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,15 +25,16 @@
 }
 
 // Random games that share their openings the way a collection does: early plies pick from
-// the first few legal moves, later ones from all. Some games are cut short, some repeat.
-std::vector<Game> SharedGames(int count, u32 seed) {
+// the first few legal moves, later ones from all. Some games are cut short, some repeat,
+// and none is longer than max_plies.
+std::vector<Game> SharedGames(int count, u32 seed, u32 max_plies = 13) {
   InitializeEngineForTests();
   SeedRandom(seed);
   std::vector<Game> games;
   for (int g = 0; g < count; ++g) {
     SetUpPosition();
     Game game;
-    const int plies = static_cast<int>(RandomU32() % 14);
+    const int plies = static_cast<int>(RandomU32() % (max_plies + 1));
     for (int ply = 0; ply < plies; ++ply) {
       Move list[MAX_MOVES];
       i32 n = 0;
@@ -49,6 +51,15 @@
   return games;
 }
 
+// Whether the files are equal, and if not, where they part: a vector that gtest prints is cut
+// off within the root's record.
+testing::AssertionResult SameFile(const std::vector<u8>& built, const std::vector<u8>& expected) {
+  if (built == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "built file of " << built.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << (parted.first - built.begin());
+}
+
 // The fixture the build must equal: a heap node per position, inserted game by game.
 std::vector<u8> TrieFile(const std::vector<Game>& games, bool counted, i32 threshold, const std::string& path) {
   MoveTrieNode root{};
@@ -61,13 +72,22 @@
   return ReadBytes(path);
 }
 
+void AddGames(BookBuild* build, const std::vector<Game>& games) {
+  for (const Game& g : games) AddBookGame(build, g.data(), static_cast<i32>(g.size()));
+}
+
+std::vector<u8> WrittenFile(const BookBuild& build, i32 threshold, const std::string& path) {
+  WriteBookBuild(&build, path.c_str(), threshold);
+  return ReadBytes(path);
+}
+
 std::vector<u8> BuildFile(const std::vector<Game>& games, bool counted, i32 threshold, const std::string& path) {
   BookBuild build;
   StartBookBuild(&build, counted);
-  for (const Game& g : games) AddBookGame(&build, g.data(), static_cast<i32>(g.size()));
-  WriteBookBuild(&build, path.c_str(), threshold);
+  AddGames(&build, games);
+  std::vector<u8> bytes = WrittenFile(build, threshold, path);
   FreeBookBuild(&build);
-  return ReadBytes(path);
+  return bytes;
 }
 
 TEST(BookBuildTest, WritesTheFileOfTheNodePerPositionTrie) {
@@ -85,12 +105,50 @@
     for (i32 threshold : {-1, 0, 1, 2, 3, 5, 40, UNCOUNTED, UNCOUNTED + 1}) {
       SCOPED_TRACE(std::string(counted ? "counted" : "uncounted") + " threshold " + std::to_string(threshold));
       const auto expected = TrieFile(games, counted, threshold, dir + "/trie.bk");
-      EXPECT_EQ(BuildFile(games, counted, threshold, dir + "/build.bk"), expected);
+      EXPECT_TRUE(SameFile(BuildFile(games, counted, threshold, dir + "/build.bk"), expected));
     }
   }
   // No games at all: the root alone.
   EXPECT_EQ(BuildFile({}, true, 5, dir + "/empty.bk"), TrieFile({}, true, 5, dir + "/empty-trie.bk"));
   EXPECT_EQ(ReadBytes(dir + "/empty.bk").size(), 36u);
+}
+
+// A write leaves the build as it was: it can be written again and take further games.
+TEST(BookBuildTest, GoesOnAfterAWrite) {
+  const std::string dir = MakeTempDir();
+  for (bool counted : {true, false}) {
+    BookBuild build;
+    StartBookBuild(&build, counted);
+    std::vector<Game> added;
+    for (u32 seed : {7u, 8u, 9u}) {
+      const std::vector<Game> batch = SharedGames(100, seed);
+      AddGames(&build, batch);
+      added.insert(added.end(), batch.begin(), batch.end());
+      // Downwards, so that positions lost in one write would be missing from the next.
+      for (i32 threshold : {40, 3, 0}) {
+        SCOPED_TRACE(std::string(counted ? "counted" : "uncounted") + " threshold " + std::to_string(threshold) +
+                     " after " + std::to_string(added.size()) + " games");
+        const auto expected = TrieFile(added, counted, threshold, dir + "/trie.bk");
+        EXPECT_TRUE(SameFile(WrittenFile(build, threshold, dir + "/build.bk"), expected));
+      }
+    }
+    FreeBookBuild(&build);
+  }
+}
+
+TEST(BookBuildTest, WritesLongGames) {
+  const std::string dir = MakeTempDir();
+  const std::vector<Game> games = SharedGames(80, 2024, 200);
+  size_t longest = 0;
+  for (const Game& g : games) longest = std::max(longest, g.size());
+  ASSERT_GT(longest, 100u);
+  for (bool counted : {true, false}) {
+    for (i32 threshold : {0, 2, 5}) {
+      SCOPED_TRACE(std::string(counted ? "counted" : "uncounted") + " threshold " + std::to_string(threshold));
+      const auto expected = TrieFile(games, counted, threshold, dir + "/trie.bk");
+      EXPECT_TRUE(SameFile(BuildFile(games, counted, threshold, dir + "/build.bk"), expected));
+    }
+  }
 }
 
 TEST(BookBuildDeathTest, AnUnwritableBookIsFatal) {
